The game restart repeats the same two-step emptying for the scene object manager and the sound manager, and the rule that live objects go before presets exists only as a remark above the repeated calls. State that sequence once, so the two managers cannot drift apart. Restart behaviour must stay exactly as it is.

ResetAdventureState empties two managers by hand. It calls DeleteAllObjects and then DeleteAllPresets on AdvObject::g_AdvObjectManager, and repeats the same pair on g_SoundManager. The comment above these four calls explains that the order matters in both managers and that neither is released. Nothing ties the two pairs together, though. Someone who swaps the calls or adds a step for one manager can easily forget the other, and the comment would then be wrong for one of them.

I put the pair into a small function template, EmptyObjectManager, and call it once per manager. A template suits this because the two globals are probably of unrelated classes that merely share these two member names. A common base class would mean changing headers for the sake of four lines, and two overloads would only move the duplication. The parameter is a reference, so the global manager itself is emptied and not a copy. The explanation of the order and of why no further Init is needed moves to the template, where it describes the code directly below it.

The sequence of calls does not change. Take a scene manager with three objects and two presets, and a sound manager with five objects and one preset. Today the three scene objects go, then the two scene presets, then the five sound objects, then the one sound preset. With the template the deletions come in that same order, and both managers end up empty. If both managers are already empty, the same four calls are still made. g_SoundStack.Clear, ClearTextHistory and ResetSession still follow in their present order, and a short comment at the calls records that the scene comes first and the stack last.

No caller has to change, because the signature of ResetAdventureState stays as it is. A test should pin down that after a reset both managers hold no objects and no presets, and that a new object can be created in each without another Init.

@@ -52,6 +52,14 @@
 // Stays null until SetGamePartStarts runs, and GetAdventurePartStart hands the null on unchecked.
 TaskProc s_AdventurePartStart = nullptr;
 
+// Empties a scene or sound object manager for a restart. The live objects go before the presets.
+// The manager is emptied but not released, so the restarted game can use it without another Init.
+template <typename Manager>
+void EmptyObjectManager(Manager& manager) {
+    manager.DeleteAllObjects();
+    manager.DeleteAllPresets();
+}
+
 // Has no data of its own: every call works on the global subsystem objects, so one shared instance
 // is enough. Many members carry the same name as the free function they forward to. Those calls
 // need the leading ::, because inside the class the plain name finds the member first.
@@ -246,12 +254,9 @@
 
     // ---- game restart
     void ResetAdventureState() override {
-        // In both managers the live objects go before the presets. The managers are emptied but
-        // not released, so the restarted game can use them without another Init.
-        AdvObject::g_AdvObjectManager.DeleteAllObjects();
-        AdvObject::g_AdvObjectManager.DeleteAllPresets();
-        g_SoundManager.DeleteAllObjects();
-        g_SoundManager.DeleteAllPresets();
+        // The scene goes first, then the sound objects, and the sound stack is cleared after both.
+        EmptyObjectManager(AdvObject::g_AdvObjectManager);
+        EmptyObjectManager(g_SoundManager);
         g_SoundStack.Clear();
         ClearTextHistory();
         ResetSession();
